The volume data benchmark measures the histogram build, the block-tree build and the cache file's read and write on one smooth phantom only. Those are easy voxels: neighbours hold similar values and the file compresses well, so a slowdown on irregular data stays hidden. Run the same jobs on incompressible noise of the same size, against the same anchors, and print those ratios for reference, without targets. Today's benchmark names, ratios and targets stay as they are. A run whose chosen benchmarks need no cache file should no longer write one or print its size.

Every job in this benchmark takes its voxels from `Phantom()`, which returns one static volume made by `phantoms::SmoothSphere`. The histogram build, the block-tree build, the ITK minimum/maximum pass and both directions of the cache file therefore all see the same content. Each ratio printed at the end describes that content alone.

A smooth sphere is kind to all of this code. Neighbouring voxels differ little, so consecutive values tend to fall into the same or adjacent histogram bins and the counters being written stay in the processor's cache. Deflate also finds plenty of repetition in such data, so the compressed block is probably much smaller than the voxels, and both the read and its inflate anchor are dominated by expanding it.

Noise is the opposite case, and the phantom library already has it: `phantoms::Noise` gives uniform values in 0..1 from a fixed seed, and its header says that deflate cannot shrink it. With 4096 bins over a span close to 0..1, a voxel of 0.1 lands in bin 409 and its neighbour of 0.9 in bin 3686, so the writes jump about the whole row of bins. The block tree prunes blocks that hold a single value, and noise has practically none of those, so the tree is built in full. Real scans probably lie somewhere between these two contents, which makes the pair more informative than either alone.

I make the content a parameter instead of copying each function. A small enum, `Content`, selects the smooth phantom or the noise. `Phantom`, `PhantomVolume` and `SetFileBytes` take it, and so does each benchmark body. The file already has this pattern in `InflateVoxelBlock`, which takes a flag and is registered through two one-line functions, so I extend that pattern to the other jobs.

The one-line functions also keep the existing names. `HistogramBuild`, `BlockTreeBuild`, `ItkMinimumMaximum`, `SetFileWrite`, `SetFileRead`, `ZlibInflate` and `ZlibInflateReusedBuffer` still run on the smooth phantom, and the noise versions carry the suffix `Noise`. `BENCHMARK_CAPTURE` would need fewer functions, but it would turn the smooth name into something like `HistogramBuild/smooth`. Anyone who filters by exact name or compares saved results would then lose the thread. An unanchored filter such as `HistogramBuild` now picks up the noise variant too, which seems natural.

The ITK anchor has to run on the noise as well. A minimum/maximum pass contains comparisons whose outcome depends on the data, so dividing a noise histogram by a smooth anchor would mix two effects in one number. The same holds for the inflate anchor: its input must be the noise file's own compressed block, because inflating nearly incompressible data costs something quite different from inflating the sphere.

The noise ratios get no target. `PrintTimeRatio` prints the verdict only when the target is above zero, so passing 0 gives the plain ratio. The 1.5 limits were set for the smooth phantom, and I have no basis for claiming that they suit noise. In particular, when inflating is cheap, the rest of the read (opening the file, allocating, checking) takes a larger share, so the read ratio may well come out higher without anything being wrong. I also leave out a noise variant of the reused-buffer inflate, since it is a secondary reference and the smooth one already shows what page mapping costs.

The cache file needs care, because `InflateVoxelBlock` finds the voxel block by adding up header sizes, and that sum includes the name "phantom". If the noise volume had a name of another length, the offset would point into the wrong bytes. Both volumes therefore keep the same name, and a comment on `PhantomVolume` says why. The cache key is a 40-digit SHA-1 in both cases, so its length does not change.

The two contents also need separate paths. All the smooth benchmarks are registered before the noise ones, but with a single path a noise write would replace the file that a later smooth read expects, as soon as someone reordered the registrations. I add a second path that also ends in `.set`. `SaveSetFile` takes its path by value and might adjust it, so keeping the same ending avoids depending on what it does with another one.

`SetFileBytes` currently keeps its bytes in one function-local static. With two contents I keep them in a map keyed by `Content`, filled on first request, so each file is still produced once by this function. The map also records which files the run has actually written, and the summary can make use of that.

The summary has an awkward side today: it calls `SetFileBytes()` unconditionally. If I run only `HistogramBuild`, no benchmark touches the cache file, yet the summary compresses 209.7 MB of voxels at level 9 to print one size and then deletes the result. Repeating that call for the noise would double the wasted time on every filtered run. I replace it with a function that looks the content up in the map, prints the size when a file was made, and then removes the file. For the `HistogramBuild` run it finds no entry and does nothing.

In a full run the smooth size line keeps its wording, and a second line of the same form follows the noise ratios. `SetFileWrite` asks for the bytes to fill its `file_MB` counter, so a run of the write alone still leaves a map entry and still gets its size line and its clean-up. An entry with no bytes, which would mean that the save or the read back failed, prints no size, as today.

The cost is memory and time in a full run. The noise volume is another 52,428,800 floats, and its cache file, which should be about as large as the voxels, is held in memory as well. Each is made only when a benchmark first asks for it, so a run limited to the smooth benchmarks pays for neither. The noise write keeps `Iterations(1)`, because compressing incompressible data at level 9 is slow, and the noise read and inflate keep `MinTime(5)` so that they are measured like the smooth pair.

There is no unit test for a benchmark, so the checks are runs. A full run should print the five smooth ratios with their present labels and targets, then four noise ratios without a verdict, each group followed by its own file size, with the noise file close to 209.7 MB. A run limited to the histogram should print no size line and leave no file behind. `ReadSetFile` and `InflateVoxelBlock` already report an error when loading or inflating fails, so a wrong offset or path for the noise would most likely show up there.

@@ -5,7 +5,9 @@
 // and the cache file's read against zlib's own inflate of the same compressed bytes into a buffer
 // made for it (target: the read within 1.5 times the inflate; the inflate into a buffer used
 // again, whose pages are already mapped, is printed for reference). The write is timed once and
-// the file size printed.
+// the file size printed. All of it but the reused buffer runs again on noise of the same size,
+// whose voxels fall into the bins at random and which deflate cannot shrink; those ratios are
+// printed for reference, without targets.
 #include <benchmark/benchmark.h>
 #include <itkImportImageFilter.h>
 #include <itkMinimumMaximumImageCalculator.h>
@@ -32,34 +34,63 @@
 constexpr int32_t kWidth = 512, kHeight = 512, kDepth = 200;
 const std::string kSetPath = "/tmp/vexa_bench_volume_data.set";
 
-const phantoms::PhantomVolume& Phantom() {
-  static const phantoms::PhantomVolume volume = phantoms::SmoothSphere(kWidth, kHeight, kDepth);
-  return volume;
-}
-
-std::shared_ptr<BasicVolumeTexture> PhantomVolume() {
+const std::string kNoiseSetPath = "/tmp/bench_volume_data_noise.set";
+
+// What the voxels hold: the smooth sphere (easy to count and to compress) or noise (neither).
+enum class Content { kSmooth, kNoise };
+
+// Each phantom is made when a benchmark first asks for it.
+const phantoms::PhantomVolume& Phantom(Content content) {
+  if (content == Content::kNoise) {
+    static const phantoms::PhantomVolume noise = phantoms::Noise(kWidth, kHeight, kDepth);
+    return noise;
+  }
+  static const phantoms::PhantomVolume smooth = phantoms::SmoothSphere(kWidth, kHeight, kDepth);
+  return smooth;
+}
+
+// The same name whatever the content: InflateVoxelBlock counts its bytes.
+std::shared_ptr<BasicVolumeTexture> PhantomVolume(Content content) {
   auto volume = std::make_shared<BasicVolumeTexture>();
   volume->name = "phantom";
   volume->dimensions = {kWidth, kHeight, kDepth};
   volume->spacing = {0.7, 0.7, 1.5};
-  volume->voxels = Phantom().voxels;
+  volume->voxels = Phantom(content).voxels;
   volume->range = 4096;
   return volume;
 }
 
-// The cache file of the phantom, written once (level 9 over 200 MB takes a while).
-const std::string& SetFileBytes() {
-  static const std::string bytes = [] {
-    BasicVolumeTexture::SaveSetFile(kSetPath, PhantomVolume());
-    std::ifstream in(kSetPath, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }();
+const std::string& SetPath(Content content) {
+  return content == Content::kNoise ? kNoiseSetPath : kSetPath;
+}
+
+// The bytes of the cache files this run has made.
+std::map<Content, std::string> set_files;
+
+// The cache file of a phantom, written once (level 9 over 200 MB takes a while).
+const std::string& SetFileBytes(Content content) {
+  const auto made = set_files.find(content);
+  if (made != set_files.end()) return made->second;
+  BasicVolumeTexture::SaveSetFile(SetPath(content), PhantomVolume(content));
+  std::ifstream in(SetPath(content), std::ios::binary);
+  std::string& bytes = set_files[content];
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return bytes;
 }
 
+// Prints the size of a phantom's cache file and removes it; nothing when the run made none.
+void PrintAndRemoveSetFile(Content content) {
+  const auto made = set_files.find(content);
+  if (made == set_files.end()) return;
+  if (!made->second.empty())
+    std::printf("  cache file: %.1f MB for %.1f MB of voxels\n", made->second.size() / 1e6,
+                Phantom(content).voxels.size() * 4 / 1e6);
+  std::remove(SetPath(content).c_str());
+}
+
 // Over the volume's value span, which the volume already holds, on every processor.
-void HistogramBuild(benchmark::State& state) {
-  const std::vector<float>& voxels = Phantom().voxels;
+void BuildHistogram(benchmark::State& state, Content content) {
+  const std::vector<float>& voxels = Phantom(content).voxels;
   const auto span = std::minmax_element(voxels.begin(), voxels.end());
   for (auto _ : state) {
     Histogram histogram;
@@ -69,8 +100,8 @@
   }
 }
 
-void BlockTreeBuild(benchmark::State& state) {
-  const phantoms::PhantomVolume& volume = Phantom();
+void BuildBlockTree(benchmark::State& state, Content content) {
+  const phantoms::PhantomVolume& volume = Phantom(content);
   for (auto _ : state) {
     VolumeBlockNode root;
     root.BuildRoot(VoxelGrid{volume.voxels.data(), kWidth, kHeight, kDepth},
@@ -80,7 +111,7 @@
   }
 }
 
-void ItkMinimumMaximum(benchmark::State& state) {
+void ScanWithItk(benchmark::State& state, Content content) {
   using Importer = itk::ImportImageFilter<float, 3>;
   auto importer = Importer::New();
   Importer::SizeType size;
@@ -90,8 +121,8 @@
   Importer::IndexType start;
   start.Fill(0);
   importer->SetRegion(Importer::RegionType(start, size));
-  importer->SetImportPointer(const_cast<float*>(Phantom().voxels.data()), Phantom().voxels.size(),
-                             false);
+  const std::vector<float>& voxels = Phantom(content).voxels;
+  importer->SetImportPointer(const_cast<float*>(voxels.data()), voxels.size(), false);
   importer->Update();
   for (auto _ : state) {
     auto calculator = itk::MinimumMaximumImageCalculator<itk::Image<float, 3>>::New();
@@ -101,19 +132,20 @@
   }
 }
 
-void SetFileWrite(benchmark::State& state) {
-  const auto volume = PhantomVolume();
+void WriteSetFile(benchmark::State& state, Content content) {
+  const auto volume = PhantomVolume(content);
   volume->ComputeCacheKey();
-  for (auto _ : state) benchmark::DoNotOptimize(BasicVolumeTexture::SaveSetFile(kSetPath, volume));
-  state.counters["file_MB"] = static_cast<double>(SetFileBytes().size()) / 1e6;
-  state.counters["voxel_MB"] = static_cast<double>(Phantom().voxels.size() * 4) / 1e6;
-}
-
-void SetFileRead(benchmark::State& state) {
-  SetFileBytes();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(BasicVolumeTexture::SaveSetFile(SetPath(content), volume));
+  state.counters["file_MB"] = static_cast<double>(SetFileBytes(content).size()) / 1e6;
+  state.counters["voxel_MB"] = static_cast<double>(Phantom(content).voxels.size() * 4) / 1e6;
+}
+
+void ReadSetFile(benchmark::State& state, Content content) {
+  SetFileBytes(content);
   for (auto _ : state) {
     auto volume = std::make_shared<BasicVolumeTexture>();
-    if (!BasicVolumeTexture::LoadSetFile(kSetPath, volume))
+    if (!BasicVolumeTexture::LoadSetFile(SetPath(content), volume))
       state.SkipWithError("the cache file did not load");
     benchmark::DoNotOptimize(volume->voxels.data());
   }
@@ -121,8 +153,8 @@
 
 // zlib alone: inflate the file's voxel block, into a buffer of its stored size made for each
 // block as any reader must (ZlibInflate), or into one buffer used again and again (reference).
-void InflateVoxelBlock(benchmark::State& state, bool fresh_buffer) {
-  const std::string& bytes = SetFileBytes();
+void InflateVoxelBlock(benchmark::State& state, Content content, bool fresh_buffer) {
+  const std::string& bytes = SetFileBytes(content);
   // The block follows the version, two strings (name "phantom", a 40-digit key), 12 + 96 bytes.
   const std::size_t block = 4 + (8 + 8) + (8 + 41) + 12 + 96;
   int32_t lengths[2];
@@ -138,8 +170,23 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
-void ZlibInflate(benchmark::State& state) { InflateVoxelBlock(state, true); }
-void ZlibInflateReusedBuffer(benchmark::State& state) { InflateVoxelBlock(state, false); }
+
+// The benchmarks by name: each job on the smooth phantom, then on noise.
+void HistogramBuild(benchmark::State& state) { BuildHistogram(state, Content::kSmooth); }
+void BlockTreeBuild(benchmark::State& state) { BuildBlockTree(state, Content::kSmooth); }
+void ItkMinimumMaximum(benchmark::State& state) { ScanWithItk(state, Content::kSmooth); }
+void SetFileWrite(benchmark::State& state) { WriteSetFile(state, Content::kSmooth); }
+void SetFileRead(benchmark::State& state) { ReadSetFile(state, Content::kSmooth); }
+void ZlibInflate(benchmark::State& state) { InflateVoxelBlock(state, Content::kSmooth, true); }
+void ZlibInflateReusedBuffer(benchmark::State& state) {
+  InflateVoxelBlock(state, Content::kSmooth, false);
+}
+void HistogramBuildNoise(benchmark::State& state) { BuildHistogram(state, Content::kNoise); }
+void BlockTreeBuildNoise(benchmark::State& state) { BuildBlockTree(state, Content::kNoise); }
+void ItkMinimumMaximumNoise(benchmark::State& state) { ScanWithItk(state, Content::kNoise); }
+void SetFileWriteNoise(benchmark::State& state) { WriteSetFile(state, Content::kNoise); }
+void SetFileReadNoise(benchmark::State& state) { ReadSetFile(state, Content::kNoise); }
+void ZlibInflateNoise(benchmark::State& state) { InflateVoxelBlock(state, Content::kNoise, true); }
 
 BENCHMARK(HistogramBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BlockTreeBuild)->Unit(benchmark::kMillisecond);
@@ -149,6 +196,12 @@
 BENCHMARK(SetFileRead)->Unit(benchmark::kMillisecond)->MinTime(5);
 BENCHMARK(ZlibInflate)->Unit(benchmark::kMillisecond)->MinTime(5);
 BENCHMARK(ZlibInflateReusedBuffer)->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK(HistogramBuildNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BlockTreeBuildNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(ItkMinimumMaximumNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(SetFileWriteNoise)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SetFileReadNoise)->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK(ZlibInflateNoise)->Unit(benchmark::kMillisecond)->MinTime(5);
 
 }  // namespace
 
@@ -165,9 +218,16 @@
     reporter.PrintTimeRatio("cache file read / zlib inflate, reused buffer", "SetFileRead",
                             "ZlibInflateReusedBuffer", 0);
     reporter.PrintTimeRatio("cache file write / zlib inflate", "SetFileWrite", "ZlibInflate", 0);
-    if (!SetFileBytes().empty())
-      std::printf("  cache file: %.1f MB for %.1f MB of voxels\n", SetFileBytes().size() / 1e6,
-                  Phantom().voxels.size() * 4 / 1e6);
-    std::remove(kSetPath.c_str());
+    PrintAndRemoveSetFile(Content::kSmooth);
+    std::printf("\nThe same on noise (for reference, no targets):\n");
+    reporter.PrintTimeRatio("histogram build / ITK minimum-maximum", "HistogramBuildNoise",
+                            "ItkMinimumMaximumNoise", 0);
+    reporter.PrintTimeRatio("block-tree build / ITK minimum-maximum", "BlockTreeBuildNoise",
+                            "ItkMinimumMaximumNoise", 0);
+    reporter.PrintTimeRatio("cache file read / zlib inflate", "SetFileReadNoise",
+                            "ZlibInflateNoise", 0);
+    reporter.PrintTimeRatio("cache file write / zlib inflate", "SetFileWriteNoise",
+                            "ZlibInflateNoise", 0);
+    PrintAndRemoveSetFile(Content::kNoise);
   });
 }
